The program drives this face through the skin interface's operations, and none of them may come back as a request signal such as Lyrics or VolumeChange. The tests have no single case that takes the face through the whole set of operations and checks this. Please add one. A failure should show which signals were emitted, because an echoed request would make the program react to its own call.

The skin interface has twelve virtual operations, and its contract says that an operation only changes what the skin shows and never turns into the matching request signal. The test around ShowLyrics shows the gap well. It calls ShowLyrics(false) and checks that the tooltip of the lyrics button contains the text for opening the lyrics, but it does not ask the signal watch anything at that point. A face that toggled its button in a way that also emitted Lyrics() would still satisfy that tooltip check.

I want one case that calls every operation of the interface and looks at the signals after each call. Sprinkling an emptiness check over the existing tests would be the alternative, but then nobody could tell at a glance whether an operation had been forgotten. A single list can be compared with the interface directly. A data-driven test would need a stored callable or a lookup by operation name for each row, which is more machinery than these one-line calls deserve.

The checks need a small helper, emittedBy, which clears the watch, runs one operation and returns what was emitted as one string. Clearing first means that each result belongs to one call only. I return a joined string rather than the list because QCOMPARE prints both strings on a mismatch, so the failure names the signal. If ShowLyrics(true) were echoed, the present tooltip checks would say nothing about it, while the new comparison would have "Lyrics=" against an empty string. An echoed SetVolume(0.3) would likewise give "VolumeChange=0.3". With a face that keeps the contract, both calls give an empty string and the case passes.

The arguments should make the face do real work where that is cheap. SetPix gets a 55 x 55 picture, the size that the interface names, and then a null picture, which it also allows. The two on/off operations, SetPlayPause and ShowLyrics, are called in both directions, since an echo could depend on a change of state. The length is set to 200000 ms and the download to 100 percent before the position goes to 65000 ms, so the position lies inside the song. init comes last, when there is something to reset. SetExternalWidget is meant for the compact skin only, but it is still part of the interface, so I pass it a plain widget that the host owns and deletes. SetLyrcs gets two sentences from the existing maker in CompactTest.

The case pins down silence during the call itself. It does not run the event loop in between, because a window activation could then bring a notice that has nothing to do with the operation under test. It also makes no claim about what the face displays for the picture or the lyrics, since the interface does not settle that for this face. The face itself needs no change, and the existing checks stay as they are.

@@ -488,6 +488,33 @@
         QVERIFY(lyrics->toolTip().contains(QStringLiteral("打开歌词")));
     }
 
+    // The twelve operations of the interface only show: none of them comes
+    // back to the program as a request.
+    void operationsAskNothing()
+    {
+        QPixmap picture(55, 55);
+        picture.fill(Qt::red);
+        const QList<LRCSentenceNode> lyrics = CompactTest::sentences(
+            0, {{QStringLiteral("故事的小黄花"), 2000}, {QStringLiteral("从出生那年就飘着"), 3000}});
+        auto *playList = new QWidget(m_host.get());
+
+        QCOMPARE(emittedBy([&] { m_skin->SetPix(picture); }), QString());
+        QCOMPARE(emittedBy([&] { m_skin->SetPix(QPixmap()); }), QString());
+        QCOMPARE(emittedBy([&] { m_skin->SetSongName(QStringLiteral("晴天")); }), QString());
+        QCOMPARE(emittedBy([&] { m_skin->SetUserName(QStringLiteral("陶陶")); }), QString());
+        QCOMPARE(emittedBy([&] { m_skin->SetLyrcs(lyrics); }), QString());
+        QCOMPARE(emittedBy([&] { m_skin->SetExternalWidget(playList); }), QString());
+        QCOMPARE(emittedBy([&] { m_skin->setTotalTime(200000); }), QString());
+        QCOMPARE(emittedBy([&] { m_skin->SetDownLoadValue(100); }), QString());
+        QCOMPARE(emittedBy([&] { m_skin->SetCurrentTime(65000); }), QString());
+        QCOMPARE(emittedBy([&] { m_skin->SetVolume(0.3); }), QString());
+        for (const bool on : {true, false}) {
+            QCOMPARE(emittedBy([&] { m_skin->SetPlayPause(on); }), QString());
+            QCOMPARE(emittedBy([&] { m_skin->ShowLyrics(on); }), QString());
+        }
+        QCOMPARE(emittedBy([&] { m_skin->init(); }), QString());
+    }
+
     void languageChangeRestoresTheFormTexts()
     {
         const QString slogan = label("NameLabel")->text();
@@ -525,6 +552,16 @@
         CompactTest::release(target, target->mapFrom(m_skin, inSkin), button);
     }
 
+    // What the face emits during one operation, as one text, so that a
+    // failed comparison names the signals.
+    template <class Operation>
+    QString emittedBy(Operation operation)
+    {
+        m_watch->clear();
+        operation();
+        return m_watch->emitted().join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<Host> m_host;
     QuzoPlayerUibaseClass *m_skin = nullptr;
     std::unique_ptr<SignalWatch> m_watch;
